In the GLR preview, an object or fact type placed with a side must stay wholly on that side of the page's vertical middle. Today this holds only at the moment of placement. If the zoom unit changes or the type is resynchronised with the grammar, its element can take a new size and reach over the middle, and nothing moves it back. Types placed left or right should keep their side, at least one grid step from the middle, after placement, zoom changes and resyncs. Types placed without a side stay unshifted, and clearing the preview forgets the sides.

The interface describes Side as a lasting property: -1 keeps the element wholly left of the page's vertical middle, and 1 keeps it wholly right. The present AddOTFT treats it as a single correction. It measures the extent, computes dx, moves the centre once and then drops Side. Neither SetZoomUnit, which only forwards to the page's SetZoom, nor ResyncOTFT, which resyncs the element and updates the relations, looks at the middle line again.

Both operations can change an element's extent. A resync exists to bring the element up to date with the grammar, so a longer name or additional roles probably make it wider. A zoom change scales the centres about the middle of the view, while the element sizes depend on fonts and grid values that are rounded separately. A distance that was sufficient at one zoom unit is therefore not guaranteed at the next.

Take a page 400 wide with a grid of 10, so that the middle is 200 and the limit for a left element is 190. Suppose a left element ends at 185 and a resync widens it until it ends at 205. Under the present lines it stays at 205, which is 5 pixels across the middle and in the space meant for the right side. With the side remembered, the excess over the limit is 15, the shift is 20, and the element ends at 185 again.

The preview has to remember the side, because the page element has no such notion. I key the record by IGId rather than by name. A forced synchronisation takes over the object's name, so a name key could go stale, while the grammar link is what identifies the element. The page already offers FindOTFTById, and a lookup through it also finds an element that was rebuilt as a new object. Storing TDOTFT pointers would be shorter, but a rebuild would leave them dangling. A lookup that finds nothing is simply skipped.

The correction also needs care now that it runs repeatedly. Object and fact type elements snap their centre to the grid, so an arbitrary dx may be rounded back towards the middle line. The element would then sit slightly inside the one-step gap, and each later check would try to push it out again. I round the shift up to a whole number of grid steps. If the centre is on the grid already, it stays there, the full gap is kept, and a second check finds nothing to do.

This rounding has a visible effect on first placement. With the same page, a left element ending at 215 is asked to move by -25 today and by -30 afterwards, so it ends at 185. A right element starting at 195 is asked to move by 15 today and by 20 afterwards, so it starts at 215. The requested shift grows by less than one grid step, and an element that already respects the limit does not move. Side 0 produces no excess and therefore no shift.

Some bookkeeping follows from this. Clear has to empty the record together with the page. AddOTFT stores the side even when it is 0, so that an earlier entry for the same object cannot survive a new placement. After SetZoomUnit has corrected the positions, the relation lines must be updated and the page repainted, as AddOTFT does after its own move. In ResyncOTFT the correction belongs before the existing UpdateRelations call, so that the lines are computed from the final positions. The step-by-step window places a fact type with -1 and a player with 1, so its calls need no change.

A test should place one type on each side, change the zoom unit up and down, and check that each extent stays at least one GridX from half the page width. A second case should lengthen a name in the grammar, resync the type and check the same limit. I would also pin down that a further resync without a grammar change leaves the centre where it is, and that a type placed with side 0 across the middle is not shifted by the preview.

@@ -2,6 +2,7 @@
 // and its style is a copy of the configuration's diagram style with the window's changes.
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "diagram/canvas/drawing.h"
 #include "diagram/elements/fact.h"
@@ -81,8 +82,19 @@
     }
 
     QWidget *Widget() override { return page_; }
-    void Clear() override { page_->Clear(); }
-    void SetZoomUnit(int Unit) override { page_->SetZoom(Unit); }
+    void Clear() override
+    {
+        Sides_.clear();
+        page_->Clear();
+    }
+    // The elements get new sizes and places, so their sides are checked again.
+    void SetZoomUnit(int Unit) override
+    {
+        page_->SetZoom(Unit);
+        KeepSides();
+        page_->UpdateRelations();
+        page_->update();
+    }
     int ZoomUnit() const override { return page_->Zoom; }
 
     bool AddOTFT(const std::string &Name, int X, int Y, int Side) override
@@ -94,18 +106,8 @@
         TDOTFT *e = page_->AddOTFT(Name, X, Y, false);
         if (!e)
             return false;
-        // Kept wholly on its side of the middle line, a grid step away from it.
-        const int middle = page_->width() / 2, gap = std::max(1, page_->Geometry().GridX);
-        const TDRect r = e->GetExtent();
-        // On a page 400 wide with a grid of 10, a left element ending at 215 gets 200 - 10 - 215 =
-        // -25, and a right one starting at 195 gets 200 + 10 - 195 = 15. Side 0 is never shifted.
-        int dx = 0;
-        if (Side < 0 && r.Right() > middle - gap)
-            dx = middle - gap - r.Right();
-        else if (Side > 0 && r.Left < middle + gap)
-            dx = middle + gap - r.Left;
-        if (dx)
-            e->MoveCenterTo(e->ElementCenterX() + dx, e->ElementCenterY());
+        Sides_[e->IGId] = Side;
+        KeepOnSide(*e, Side);
         page_->UpdateRelations();
         page_->update();
         return true;
@@ -141,6 +143,8 @@
     {
         if (TIntOFType *o = MG.OFTypes->FindByName(Name)) {
             page_->ResyncOTFT(*o, false);
+            // The element may have grown over the middle line.
+            KeepSides();
             page_->UpdateRelations();
             page_->update();
         }
@@ -157,6 +161,34 @@
     TPreviewPage *page_;
 
 private:
+    // The side each type was placed with, by the element's IGId, which outlives a rebuild.
+    std::map<int32_t, int> Sides_;
+
+    // Moves the element wholly to its side of the middle line, at least a grid step away from it.
+    // The shift is a whole number of grid steps, so that snapping the centre to the grid does not
+    // pull the element back. On a page 400 wide with a grid of 10, a left element ending at 215 is
+    // 25 over its limit and moves by -30; a right one starting at 195 is 15 over and moves by 20.
+    // Side 0 is never shifted.
+    void KeepOnSide(TDOTFT &e, int Side) const
+    {
+        const int middle = page_->width() / 2, gap = std::max(1, page_->Geometry().GridX);
+        const TDRect r = e.GetExtent();
+        int over = 0;
+        if (Side < 0)
+            over = r.Right() - (middle - gap);
+        else if (Side > 0)
+            over = middle + gap - r.Left;
+        if (over <= 0)
+            return;
+        const int shift = (over + gap - 1) / gap * gap;
+        e.MoveCenterTo(e.ElementCenterX() + (Side < 0 ? -shift : shift), e.ElementCenterY());
+    }
+    void KeepSides() const
+    {
+        for (const auto &[id, side] : Sides_)
+            if (TDOTFT *e = page_->FindOTFTById(id))
+                KeepOnSide(*e, side);
+    }
     // Goes from role number to role, then by fact type name to the element. The result is null if
     // the role is unknown, the type is not placed, or its element is not a TDFact.
     TDFact *FactOfRole(int32_t RoleNo) const
